When a PNG or SVG export is refused because the picture is too large, the message gives only the width and height in pixels. The user chose a zoom, not a pixel size, so they have to guess smaller zooms until one is accepted.

The refusal should also state the largest zoom, in per cent, at which the same drawing would stay within the limits of the format being exported. When no smaller zoom would do, the message should stay as it is now. What is accepted and what is refused must not change.

Both exports measure the picture at the requested zoom, compare the result with their limits and return TooLarge(w, h) when it does not fit. That message names the width and height in pixels and says they are more than can be exported. Apart from the drawing itself, the only thing the caller passes that affects those numbers is the zoom, and the message says nothing about it. The user therefore learns that this zoom is wrong but not which zoom would be right.

The two formats have different limits. A PNG is refused when a side exceeds kMaxSide, which is 32767, or when the area exceeds kMaxPixels, which is 1 << 28 or 268435456 pixels. An SVG is refused only when a side exceeds INT32_MAX. The suggested zoom has to come from the same test that caused the refusal, otherwise the message could recommend a zoom that the next attempt also rejects. I therefore move each condition into a small predicate, FitsPng and FitsSvg, and use it both for the refusal and for the search. The comparisons are the exact negations of the present ones, so the same drawings are accepted as before.

I considered computing the zoom by dividing the limit by the measured size. That is inexact, because the size is not proportional to the zoom: Extent adds the pen width and 1 after zooming, and geometry::Zoom truncates and clamps to the 32-bit range. For the PNG area limit I would also need a square root and then a correction for rounding. Asking Extent itself at candidate zooms avoids all of this and stays right if the measurement changes later.

The search can be a bisection because the width and height never grow when the zoom shrinks. Extent keeps the largest zoomed coordinates, counting from 0, and then adds a pen term that does not depend on the zoom. I keep one zoom known to be too large, starting with the requested one, and one lower bound, starting at 0, and halve the gap until they are neighbours. The lower bound is then the largest whole per cent that fits, and "or less" in the message is justified by the same property.

Take a drawing whose farthest point is (30000, 1000) with a pen width of 1, exported to PNG at zoom 200. The size is 60002 x 2002, so today the message ends at "more than can be exported". With the search, zoom 109 gives 32702 x 1092, which fits, and zoom 110 gives a width of 33002, which does not. The message then continues with "; it would fit at a zoom of 109% or less".

The area limit needs its own example. With the farthest point at (10000, 10000) and the same pen, zoom 200 gives 20002 x 20002. Both sides are below 32767, but the area is 400080004 pixels. Zoom 163 gives 16302 x 16302, or 265755204 pixels, and zoom 164 gives 16402 x 16402, or 269025604 pixels, so the answer is 163. A calculation based on the sides alone would miss this case.

Sometimes there is nothing to suggest. If a point lies at x = 10000000, the width is still 100002 at zoom 1, so no whole per cent fits a PNG. The search then ends with 0, and TooLarge returns today's text unchanged. The same happens when the requested zoom is 1 or lower, because the loop never runs. Offering a zoom of 0% would be worse than offering none.

The cost falls only on the refusal path. Each step goes over the shapes once more, and a zoom of 200 takes at most eight steps, which is acceptable for an export that is about to fail anyway. The search passes candidate zooms to Extent as an argument and takes the drawing by const reference, so it does not alter the zoom that Prepare has set. The separate message about missing memory stays as it is: that failure depends on the machine, so no zoom can be promised there. For the same reason the new wording says that the picture would fit, not that the export will succeed.

A test should pin the two PNG examples above, and check that exporting at the suggested zoom is no longer refused for size while one per cent more still is. It should also cover the drawing that fits at no zoom and expect the old text exactly. For SVG, a point at x = 1500000000 with a pen width of 1 at zoom 200 is refused today, and 143 is the expected suggestion. The original sentence stays at the start of the message, so code that looks for that part still finds it, but any exact comparison of the full text would probably need updating.

@@ -19,14 +19,30 @@
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+// Whether a picture of this width and height is within the limits of a format.
+using Fits = bool (*)(int64_t w, int64_t h);
+
+bool FitsPng(int64_t w, int64_t h) {
+  return w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// The size of a document is kept in ints.
+bool FitsSvg(int64_t w, int64_t h) {
+  return w <= INT32_MAX && h <= INT32_MAX;
+}
+
 void Prepare(CTavlo& drawing, int zoom) {
   drawing.ClearSelection();
   drawing.SetRotateMode(false);
   drawing.SetZoom(zoom);
 }
 
-QString TooLarge(int64_t w, int64_t h) {
-  return QStringLiteral("the picture would be %1 x %2 pixels, more than can be exported").arg(w).arg(h);
+// Why a picture is refused, and the largest zoom that would do: `fittingZoom`, 0 when there is none.
+QString TooLarge(int64_t w, int64_t h, int fittingZoom) {
+  const QString reason =
+      QStringLiteral("the picture would be %1 x %2 pixels, more than can be exported").arg(w).arg(h);
+  if (fittingZoom < 1) return reason;
+  return reason + QStringLiteral("; it would fit at a zoom of %1% or less").arg(fittingZoom);
 }
 
 // Width and height as 64-bit values, before any limit.
@@ -43,12 +59,29 @@
   return {right + pen + 1, bottom + pen + 1};
 }
 
+// The largest whole zoom below `zoom`, which is too large, at which the picture fits; 0 when there
+// is none. Extent counts from 0, so a smaller zoom never gives a larger picture: the zoom is found
+// by halving.
+int LargestFittingZoom(const CTavlo& drawing, int zoom, Fits fits) {
+  int fitting = 0, tooLarge = zoom;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    const auto [w, h] = Extent(drawing, middle);
+    if (fits(w, h)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 QString ExportPng(CTavlo& drawing, int zoom, const QString& path) {
   Prepare(drawing, zoom);
   const auto [w, h] = Extent(drawing, zoom);
-  if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return TooLarge(w, h);
+  if (!FitsPng(w, h)) return TooLarge(w, h, LargestFittingZoom(drawing, zoom, FitsPng));
   QImage image(int(w), int(h), QImage::Format_RGB32);
   if (image.isNull()) return QStringLiteral("there is not enough memory for a %1 x %2 picture").arg(w).arg(h);
   // Painted as the view paints its picture; the selection was dropped above.
@@ -63,7 +96,7 @@
 QString ExportSvg(CTavlo& drawing, int zoom, const QString& path) {
   Prepare(drawing, zoom);
   const auto [w, h] = Extent(drawing, zoom);
-  if (w > INT32_MAX || h > INT32_MAX) return TooLarge(w, h);
+  if (!FitsSvg(w, h)) return TooLarge(w, h, LargestFittingZoom(drawing, zoom, FitsSvg));
   const QSize size{int(w), int(h)};
   // A document keeps every shape it is given: it gets every shape that reaches the picture. It is
   // made in memory, and the file written from there, where every failure is seen.
